The song reload benchmark only times the four changes built into it, and one of them expects a particular line of the score to end in a particular note. Anyone who wants to know what their own edit costs has to change the source and rebuild. Let the command line name the changes to time after the runs and the source tree: a replaced line ending, a transposed pattern or a rebuilt music shader. Without any, the usual four run. Malformed ones get the usage text, and a change that reaches no block of the song is refused by name before any rendering is timed.

The benchmark takes its cases from a static table called changeCases, with caseCount computed from the size of that array. The command line offers a run count and a folder, and the condition argc > 3 sends anything beyond those two to the usage text. So the set of changes is fixed when the program is compiled, although the tree it reads can be chosen when it runs.

That is awkward because the first case is tied to one state of the score. It says line 977 and expects the text "C6" at its end. The folder argument invites people to point the program at another tree, or at their own work in progress, where inserting a single row above that line moves the note. The program then probably stops over that case, and even when it does not, the table says nothing about the edit the person is actually making.

The three kinds already cover what a maker does between saves: EditLine, TransposePattern and RebuildShader. What is missing is only a way to fill in a ChangeCase from outside. I therefore keep the kinds as they are and accept further arguments after the folder, each describing one case: line:NUMBER:FROM:TO, pattern:NUMBER or shader.

I considered reading a second score file and timing the difference between it and the tree's score. That would be more general, but it needs a new kind of case and leaves the user to prepare a whole file for a one-note change. The table's own fields already describe small edits in a compact form, and a colon-separated argument maps directly onto them.

The text fields of ChangeCase are const char pointers, which suits literals but not text cut out of an argument. I make name, from and to std::string. The rows that hold nullptr must then hold empty strings, because constructing a std::string from a null pointer is undefined behaviour. The kind and line values of those rows do not change, and neither do the names.

In main I want the later code to keep indexing changeCases by c up to caseCount. The static table becomes defaultCases, and main gets a local pointer called changeCases that refers either to that table or to the cases parsed from the arguments, with a matching local caseCount. A pointer takes an int index just as the array did, so the loops need no change for it. Two of the vectors sized by caseCount get an explicit size_t cast, since the count is no longer a compile-time constant and the file casts its other vector sizes and indices the same way.

Take the arguments 1, a folder and line:977:C6:Db6. Today argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2. With the new parsing, the first colon ends the word line, the number reads as 977, FROM is "C6" and TO is "Db6". The case is named "line 977: C6 -> Db6", caseCount is 1, and only that change goes through the runs.

With only a run count and a folder, or with no arguments at all, the list of given cases stays empty and changeCases points at defaultCases with its four rows. The accepted forms of the existing invocation are the same as before, including the check that the run count is at least 1.

Parsing has a few edges to settle. A number must consist of digits and have at most six of them, so pattern:11x is malformed and leads to the usage text instead of quietly meaning pattern 11. Zero is accepted by the parser, since a score may well number its patterns from 0. Whether the named line or pattern exists is a question for the code that applies the change to the score, not for the parser.

FROM ends at the next colon, so it cannot contain one, while TO takes everything that is left. An empty FROM matches the end of any line, and the replacement then amounts to appending TO, which is a handy way to add a note to a row. An empty TO removes the ending. I document these forms next to the run line, and the usage text gives the three shapes.

Free choice brings one situation that the built-in list was presumably picked to avoid: a change that alters nothing audible. Examples are a FROM equal to TO, or a pattern that the arrangement never plays. The reload has no block to render then, and a ratio against the whole song would mean nothing. The header describes its log line as written when the last block is written, so I would not rely on what it logs when there is none.

The printing loop already works out the blocks reached, through scoreChangeBeats and blocksOfBeats, but only after all the timing is over. I move that calculation to just after the renderer is set up, which is the earliest point where blockCount can be trusted, and keep the result per case. An empty result ends the program through fail, with the case's name and the words "reaches no block of the song". The table then prints the stored ranges instead of computing them again. This check also covers the built-in cases, so a tree in which one of them touches nothing is refused too.

Refusing at that point matters because the timed work starts right after it with the warm-up block, followed by the whole song. Finding out about a useless case only after the song has been rendered would waste most of the run. The refusal goes through the same fail lambda as the other errors, which also removes the temporary score files.

A check of this should pin down a few things. Running with only a run count and folder still lists the four usual names in their order. A single line case gives a table with one row whose name shows the line and both texts. Arguments such as pattern:, line:977:C6 and an unknown word return 2 with the usage text, and line:977:C6:C6 on a tree where that line ends in "C6" is refused as reaching no block. Mixing shader with score cases in any order is also worth a try, since the built-in list only ever has the shader last.

@@ -7,6 +7,12 @@
 // Shader cache off; each change of the score is undone after it is timed, untimed.
 // Run: build/linux/bench-songreload [runs, default 1]
 //                                   [FOLDER, the source tree, default the one built from]
+//                                   [CASE ..., default the table defaultCases below]
+// A CASE, given after both runs and FOLDER, is one of
+//   line:NUMBER:FROM:TO  the text FROM at the end of the score's line NUMBER (from 1)
+//                        replaced by TO; FROM holds no colon, an empty FROM appends TO
+//   pattern:NUMBER       every pitch of the pattern moved up by a semitone
+//   shader               the music shader built again with a new comment
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,23 +41,24 @@
 };
 
 struct ChangeCase {
-    const char *name;  // as the table shows it
+    std::string name;  // as the table shows it
     ChangeKind kind;
     int line;          // EditLine: the score's line, from 1; TransposePattern: the pattern
-    const char *from;  // EditLine: the text that ends the line ...
-    const char *to;    // ... and the text that replaces it
+    std::string from;  // EditLine: the text that ends the line ...
+    std::string to;    // ... and the text that replaces it
 };
 
+// The cases timed when the command line names none.
 // clang-format off
-static const ChangeCase changeCases[] = {
+static const ChangeCase defaultCases[] = {
     // name                              kind              line  from   to
     {"one note: C6 -> Db6 (line 977)",   EditLine,         977,  "C6",  "Db6"},
-    {"pattern 11 a semitone up",         TransposePattern, 11,   nullptr, nullptr},
-    {"pattern 16 a semitone up",         TransposePattern, 16,   nullptr, nullptr},
-    {"the music shader",                 RebuildShader,    0,    nullptr, nullptr},
+    {"pattern 11 a semitone up",         TransposePattern, 11,   "",    ""},
+    {"pattern 16 a semitone up",         TransposePattern, 16,   "",    ""},
+    {"the music shader",                 RebuildShader,    0,    "",    ""},
 };
 // clang-format on
-static const int caseCount = (int)(sizeof changeCases / sizeof changeCases[0]);
+static const int defaultCaseCount = (int)(sizeof defaultCases / sizeof defaultCases[0]);
 
 // What one run measures of a case; seconds, and blocks.
 struct CaseFigures {
@@ -318,6 +325,43 @@
     return text.empty() ? "none" : text;
 }
 
+// The whole number that text writes in digits alone, or -1 when it is none.
+static int parseWholeNumber(const std::string &text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// Reads a CASE of the command line (its forms are at the top of this file) into change;
+// false when it has none of the forms. Whether the score has such a line or pattern is
+// left to changeScore.
+static bool parseCase(const std::string &text, ChangeCase &change) {
+    if (text == "shader") {
+        change = {"the music shader", RebuildShader, 0, "", ""};
+        return true;
+    }
+    const size_t kindEnd = text.find(':');
+    if (kindEnd == std::string::npos) return false;
+    const std::string kind = text.substr(0, kindEnd);
+    const size_t numberEnd = text.find(':', kindEnd + 1);
+    const int number = parseWholeNumber(text.substr(kindEnd + 1, numberEnd - kindEnd - 1));
+    if (number < 0) return false;
+    if (kind == "pattern" && numberEnd == std::string::npos) {
+        change = {"pattern " + std::to_string(number) + " a semitone up", TransposePattern, number,
+                  "", ""};
+        return true;
+    }
+    if (kind != "line" || numberEnd == std::string::npos) return false;
+    const size_t fromEnd = text.find(':', numberEnd + 1);
+    if (fromEnd == std::string::npos) return false;
+    const std::string from = text.substr(numberEnd + 1, fromEnd - numberEnd - 1);
+    const std::string to = text.substr(fromEnd + 1);
+    change = {"line " + std::to_string(number) + ": " + from + " -> " + to, EditLine, number, from,
+              to};
+    return true;
+}
+
 int main(int argc, char **argv) {
     int runs = 1;
 #ifdef LUMENFALLS_SOURCE_TREE
@@ -325,12 +369,23 @@
 #else
     std::string tree = argc > 2 ? argv[2] : ".";
 #endif
-    if ((argc > 1 && sscanf(argv[1], "%d", &runs) != 1) || argc > 3 || runs < 1) {
-        fprintf(stderr, "usage: bench-songreload [runs] [FOLDER]\n");
+    std::vector<ChangeCase> givenCases;
+    bool understood = argc < 2 || sscanf(argv[1], "%d", &runs) == 1;
+    for (int k = 3; k < argc && understood; k++) {
+        ChangeCase given{};
+        understood = parseCase(argv[k], given);
+        givenCases.push_back(given);
+    }
+    if (!understood || runs < 1) {
+        fprintf(stderr,
+                "usage: bench-songreload [runs] [FOLDER] [CASE ...]\n"
+                "CASE: line:NUMBER:FROM:TO, pattern:NUMBER or shader\n");
         return 2;
     }
+    const ChangeCase *const changeCases = givenCases.empty() ? defaultCases : givenCases.data();
+    const int caseCount = givenCases.empty() ? defaultCaseCount : (int)givenCases.size();
     // Each case's score in a file of its own, read and packed as the mode does after a save.
-    std::vector<std::string> paths(caseCount);
+    std::vector<std::string> paths((size_t)caseCount);
     auto fail = [&paths](const std::string &problem) {
         for (const std::string &path : paths)
             if (!path.empty()) unlink(path.c_str());
@@ -344,7 +399,7 @@
     PackedScore song;
     if (!packScore(score, scoreName, song, problem)) return fail(problem);
 
-    std::vector<PackedScore> changed(caseCount);
+    std::vector<PackedScore> changed((size_t)caseCount);
     for (int c = 0; c < caseCount; c++) {
         if (changeCases[c].kind == RebuildShader) continue;
         std::string text;
@@ -368,6 +423,20 @@
     sfxScoreImage = song.image.data();
     logOf(initSfxRenderer);
     const int size = (int)demoSettings.sfxTextureSize;
+    // The blocks that each case reaches, every one for the music shader. A change that
+    // reaches none leaves nothing to time, so it ends the run before the long rendering.
+    std::vector<std::vector<int>> reached((size_t)caseCount);
+    for (int c = 0; c < caseCount; c++) {
+        std::vector<int> &blocks = reached[(size_t)c];
+        if (changeCases[c].kind == RebuildShader) {
+            for (int b = 0; b < blockCount; b++) blocks.push_back(b);
+        } else {
+            blocks =
+                blocksOfBeats(scoreChangeBeats(song.image.data(), changed[(size_t)c].image.data()),
+                              size, blockCount);
+        }
+        if (blocks.empty()) return fail(changeCases[c].name + " reaches no block of the song");
+    }
     // The playhead after the buffer's last frame: no block lies within the device's
     // read-ahead or under the playhead, so each is written as soon as it is rendered.
     const double playhead = (double)(totalFrames + SampleRate) / SampleRate;
@@ -443,19 +512,13 @@
             processor.push_back(measured.processor);
         }
         const CaseFigures &last = figures[(size_t)c].back();
-        std::vector<int> reached;
-        for (int b = 0; b < blockCount; b++) reached.push_back(b);
-        if (changeCases[c].kind != RebuildShader)
-            reached =
-                blocksOfBeats(scoreChangeBeats(song.image.data(), changed[(size_t)c].image.data()),
-                              size, blockCount);
         const double toSound = median(pack) + median(reload);
         char blocks[16];
         snprintf(blocks, sizeof blocks, "%d/%d", last.blocks, last.of);
-        printf("%-32s %9.2f %8.2f %7s %9.2f %9.2f %9.2f %9.3f %9.3f  %s\n", changeCases[c].name,
-               median(pack) * 1e3, median(start) * 1e3, blocks, median(reload), toSound,
-               wholeSeconds, toSound / wholeSeconds, median(processor) / wholeProcessorSeconds,
-               blockRanges(reached).c_str());
+        printf("%-32s %9.2f %8.2f %7s %9.2f %9.2f %9.2f %9.3f %9.3f  %s\n",
+               changeCases[c].name.c_str(), median(pack) * 1e3, median(start) * 1e3, blocks,
+               median(reload), toSound, wholeSeconds, toSound / wholeSeconds,
+               median(processor) / wholeProcessorSeconds, blockRanges(reached[(size_t)c]).c_str());
     }
     printf(
         "\npack: the changed score read from a file and packed (median of %d); for the music\n"
